A radio button without a background looks like an ordinary push button, so the user cannot see which option is chosen. Draw such a button as a round mark with its label beside it and a dot when it is checked, and measure it to fit. A radio button with the check style should also get the round mark instead of the square. Radio buttons with the close style alone keep their present look.

DrawsCheckBox decides whether a button gets a mark with its text beside it. Today it accepts the check style, or ButtonType::Check with an empty background. A ButtonType::Radio button with neither a background nor the check style fails both tests, so it is painted as a push button, or as a close button if it has the close style. The push look probably ignores `checked`, which leaves a group of such radio buttons with no sign of the current choice. A radio button that does have the check style reaches PaintCheckBox, but there it gets the same square and tick as a check box, which suggests independent options.

I extend DrawsCheckBox to radio buttons with an empty background and let PaintCheckBox choose the shape from `buttonType`. A separate radio painter is the other obvious route, but it would repeat the position, the hover highlight, the frame colour and the label placement. It would also need its own test in both measuring and painting. MeasureButton already asks DrawsCheckBox, so with one shared predicate the measured size follows the drawn look. The program reaches buttons only through MeasureButton and PaintButton, so nothing has to change on the calling side.

The size does change for plain radio buttons. By the padding rule, a label of 40x16 measures 64x26 today; with the mark it measures 16 + 6 + 40 by max(16, 16), which is 62x16. A layout that sizes such a button by its content will therefore shift slightly, and that is intended. For painting, take a checked radio button with the check style. Today it gets a 15-unit square with a tick. Afterwards it gets a 15-unit circle with a teal dot 7 units across, inset by 4 on every side, since 4 + 7 + 4 is 15. Unchecked, it shows only the white circle and its frame, which turns teal on hover just as the square's frame does.

Two combinations need care. A radio button with the close style but not the check style must keep its cross, because it may be the window's close button, so the new radio condition excludes `closeStyle`. A radio button with a background and no check style still fails the predicate, so a skin that supplies its own pictures per state is left alone. For ButtonType::Check the predicate gives the same answers as before, and the square and tick keep their coordinates. The circle's smoothness depends on the smoothing mode of the Graphics object. The diagonal tick needs antialiasing too, so it is probably already on, but I still have to check that.

Tests should pin down that a plain radio button measures the same as a ButtonType::Check button with the same text and font, and that one with a background, or with only the close style, keeps the padded size. A paint test on a bitmap can compare the centre pixel of the mark, which should be teal when checked and white when not. A corner of the mark's bounding box should stay unpainted for a radio button, whereas a check box draws its frame there.

@@ -14,10 +14,15 @@
 constexpr int kGap = 6;   // between the box and its text
 constexpr Argb kTeal = 0xFF20D5B8;
 
-// A button takes the check-box look when it has the check style, or when it is a check-type button
-// with no background. A check button that has a background is painted by the close or push painter
-// instead.
-bool DrawsCheckBox(const Element& e) { return e.checkStyle || (e.buttonType == ButtonType::Check && e.background.Empty()); }
+// A button takes the check-box look (a mark with the text beside it) when it has the check style,
+// or when it is a check-type or radio-type button with no background. Without the check style, one
+// that has a background is painted by the close or push painter instead, and a radio button with
+// the close style keeps its cross.
+bool DrawsCheckBox(const Element& e) {
+    if (e.checkStyle) return true;
+    const bool marked = e.buttonType == ButtonType::Check || (e.buttonType == ButtonType::Radio && !e.closeStyle);
+    return marked && e.background.Empty();
+}
 
 void PaintCheckBox(Gdiplus::Graphics& g, const Element& e, const PaintContext& ctx) {
     const float x = static_cast<float>(e.rect.x) + 0.5f;
@@ -28,11 +33,23 @@
     // gets.
     const bool hot = ctx.StateOf(e) != VisualState::Leave;
     Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
-    // The side is kBox - 1, so the square and its 1.5-wide frame stay within the 16-unit slot.
-    g.FillRectangle(&white, x, y, static_cast<float>(kBox - 1), static_cast<float>(kBox - 1));
     Gdiplus::Pen frame(Gdiplus::Color(static_cast<Gdiplus::ARGB>(e.checked || hot ? kTeal : 0xFFB0B0B0)), 1.5f);
-    g.DrawRectangle(&frame, x, y, static_cast<float>(kBox - 1), static_cast<float>(kBox - 1));
-    if (e.checked) {
+    // The side is kBox - 1, so the mark and its 1.5-wide frame stay within the 16-unit slot.
+    const float side = static_cast<float>(kBox - 1);
+    // A radio button has a circle in place of the square, and a dot in place of the tick.
+    const bool radio = e.buttonType == ButtonType::Radio;
+    if (radio) {
+        g.FillEllipse(&white, x, y, side, side);
+        g.DrawEllipse(&frame, x, y, side, side);
+    } else {
+        g.FillRectangle(&white, x, y, side, side);
+        g.DrawRectangle(&frame, x, y, side, side);
+    }
+    if (e.checked && radio) {
+        // The dot is 7 across, so an inset of 4 centres it in the 15-wide circle.
+        Gdiplus::SolidBrush dot(Gdiplus::Color(static_cast<Gdiplus::ARGB>(kTeal)));
+        g.FillEllipse(&dot, x + 4.0f, y + 4.0f, 7.0f, 7.0f);
+    } else if (e.checked) {
         Gdiplus::Pen tick(Gdiplus::Color(static_cast<Gdiplus::ARGB>(kTeal)), 2.0f);
         tick.SetLineJoin(Gdiplus::LineJoinRound);
         // The three tick points are offsets inside the square: down to the lower middle, then up
@@ -79,8 +96,8 @@
 
 }  // namespace
 
-// A check box measures 16 + 6 + text width, with a height of at least 16. Every other button pads
-// its text by 24 across and 10 down, so text of 40x16 gives 64x26.
+// A button with a check or radio mark measures 16 + 6 + text width, with a height of at least 16.
+// Every other button pads its text by 24 across and 10 down, so text of 40x16 gives 64x26.
 Size MeasureButton(const Element& e) {
     const Size t = MeasureText(e.text, e.font);
     if (DrawsCheckBox(e)) return {kBox + kGap + t.w, std::max(kBox, t.h)};
